The GDI text call tests release their fonts and buffer DCs by hand, with a comment telling the caller of `DialogTemplateFont` to pass the result to `DeleteObject`. In the default-font and deleted-font tests a failed `ASSERT_TRUE` returns before the release line, so the DC or font leaks, and a leaked DC still refers to a canvas that is about to go away. Fonts and DCs made by the fixture and these two tests should be released on every way out, in a safe order, with no manual cleanup to remember. The checks must stay as they are.

Fonts and DCs in these tests are plain handles with manual cleanup. `DialogTemplateFont` returns an `HFONT` and only a comment says that the caller must pass it to `DeleteObject`. The `TextDc` fixture stores that font and an `HDC`, and its destructor releases them. The default-font test makes a second DC called `plain` and deletes it in its last statement, and the deleted-font test makes `bold` and deletes it halfway through.

The fixture itself is sound, because its destructor runs whatever happens in a test body. The two tests are not. `ASSERT_TRUE` returns from the test function when it fails, so any cleanup written after it is skipped. Take the default-font test with `GetTextMetricsA(plain, &tm)` returning `FALSE`. Today the function returns at that assertion, `QuibDeleteBufferDC(plain)` is never reached, and one DC stays alive. The header for buffer DCs says that the memory must outlive the DC, yet the fixture's canvas is destroyed right after the test, so the leaked DC describes freed pixels.

The deleted-font test has the same hole in a smaller form. If the first `GetTextMetricsA(dc, &tm)` fails after `bold` is selected, the function returns before `DeleteObject(bold)` and the font leaks. A leak in a test that already fails is not dramatic, but the tests in this program share a process-wide GDI, so I do not want one failure to leave objects behind for whatever runs next.

The cure is ownership by scope. I want one small owner template, parameterised on the handle type and on the function that deletes it, because the two kinds of object need different calls: `DeleteObject` for a font and `QuibDeleteBufferDC` for a DC. Its destructor deletes the handle, and copying is disabled so that no handle is deleted twice. `DialogTemplateFont` then returns an owner by value. That works without a copy or move constructor, because the returned temporary is constructed directly in the fixture's member.

The obvious alternative is `std::unique_ptr` with custom deleters. It would own the handles just as well, but it does not convert to the raw pointer, so each call such as `GetTextMetricsA(dc, &tm)` or `SelectObject(dc, font)` would need `.get()`. That is noise in tests whose point is to read like ordinary GDI code. An owner with an implicit conversion to its handle avoids it. `SelectObject` takes its second argument as an untyped `HGDIOBJ`, and a conversion to `HFONT` followed by the standard conversion to `void*` is allowed for an argument, so that call also compiles as it stands.

Order is the part that needs care in the fixture. The present destructor deletes the DC first, then the font selected into it, and the canvas goes after the body. Members are destroyed in reverse order of declaration, and the declaration order is already `canvas`, `font`, `dc`, so dropping the destructor gives exactly the same sequence. It also means that reordering the members would break things silently, so the explanation belongs beside the declarations.

Construction changes slightly. Today the constructor fills the canvas and then creates the DC in its body. With the DC in the initialiser list, it exists before `Fill32` runs. This should not matter, since `Fill32` writes into the canvas's own bytes and the DC draws into that same memory through the buffer description. The canvas is declared first, so `canvas.buffer` is fully set up when `QuibCreateBufferDC` reads it.

The deleted-font test needs more than a destructor, because deleting the font while it is still selected is the very situation it examines. The owner therefore has a `Reset` that deletes at once and sets the handle to null, and the destructor goes through the same function. After `bold.Reset()` the destructor finds null and does nothing, so the dead handle is not passed to `DeleteObject` a second time. I prefer this to ending an inner block at that point, because the deletion should stay visible as a statement.

On the passing path the values are the same as before. With `lfHeight` at -16 and `FW_BOLD`, the first reading expects a weight of `FW_BOLD` and a height less internal leading of 16; after the font is deleted, the second reading expects 12. On the failing path, `bold` is now deleted when the function returns, while it is still selected, and the fixture's DC follows a moment later. That is the same dead-handle state that the test creates on purpose, so it brings no new situation.

I see no need for a new test, since the ownership is a property of the test code and the assertions around it already exercise fonts and DCs through the converted handles. The `LOGFONTA` for `bold` keeps its fields exactly, including the character set left at zero, so the request that reaches `CreateFontIndirectA` does not change. The immediately invoked lambda that built it can go too, because with an owner the plain sequence of assignments is easier to read.

@@ -20,9 +20,32 @@
 // shows up against it.
 constexpr std::uint32_t kBackground = 0x808080;
 
-// The caller owns the returned handle and has to pass it to DeleteObject. The zeroed LOGFONTA
-// leaves weight, width and style at their defaults.
-HFONT DialogTemplateFont() {
+// Owns a GDI handle and deletes it at the end of its scope, so also when a failed ASSERT leaves
+// the test early. It converts to the handle, so the GDI calls take it as it is.
+template <typename Handle, auto Delete>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() { Reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    operator Handle() const { return handle_; }
+
+    // Deletes the object at once; the destructor then has nothing left to do.
+    void Reset() {
+        if (handle_ != nullptr) Delete(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    Handle handle_;
+};
+using OwnedFont = Owned<HFONT, &DeleteObject>;
+using OwnedDc = Owned<HDC, &QuibDeleteBufferDC>;
+
+// The zeroed LOGFONTA leaves weight, width and style at their defaults.
+OwnedFont DialogTemplateFont() {
     LOGFONTA lf{};
     // A negative height asks for the character height without internal leading: 9 * 96 / 72 = 12.
     lf.lfHeight = -12;  // 9 pt at 96 dpi, as the dialog manager asks for it
@@ -30,26 +53,20 @@
     // lfFaceName holds 32 bytes. The name takes 22 bytes in UTF-8 plus the terminator, so it fits;
     // a longer name would overrun the array.
     std::strcpy(lf.lfFaceName, texttest::kDialogFace);
-    return CreateFontIndirectA(&lf);
+    return OwnedFont(CreateFontIndirectA(&lf));
 }
 
 // A 32-bit canvas with a DC on it, the dialog font selected, black text, transparent background.
 class TextDc : public ::testing::Test {
 protected:
-    // The canvas has to exist before the DC, which is made from its buffer. The DC is therefore
-    // created in the body, after the members have been set up.
-    TextDc() : canvas(160, 60, 32, 0xFF0000, 0xFF00, 0xFF), font(DialogTemplateFont()) {
+    TextDc()
+        : canvas(160, 60, 32, 0xFF0000, 0xFF00, 0xFF),
+          font(DialogTemplateFont()),
+          dc(QuibCreateBufferDC(&canvas.buffer)) {
         texttest::Fill32(canvas, kBackground);
-        dc = QuibCreateBufferDC(&canvas.buffer);
         SelectObject(dc, font);
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
-    }
-    ~TextDc() override {
-        // The DC goes before the font that is selected into it, and before the canvas it draws on,
-        // which is destroyed after this body.
-        QuibDeleteBufferDC(dc);
-        DeleteObject(font);
     }
 
     // The same text drawn by the text engine directly, for comparison.
@@ -64,9 +81,12 @@
         EXPECT_EQ(canvas.bytes, direct.bytes);
     }
 
+    // The order matters. The DC is made from the canvas's buffer, so the canvas comes first.
+    // Destruction runs the other way: the DC goes before the font that is selected into it, and
+    // before the canvas it draws on.
     Canvas canvas;
-    HFONT font;
-    HDC dc = nullptr;
+    OwnedFont font;
+    OwnedDc dc;
 };
 
 // Without a LOGFONT to read, the call has to return a null handle.
@@ -251,7 +271,7 @@
 
 TEST_F(TextDc, DefaultFontIsTheJapaneseInterfaceFont) {
     // No font is selected into this DC, so the calls have to use the default one.
-    HDC plain = QuibCreateBufferDC(&canvas.buffer);
+    const OwnedDc plain(QuibCreateBufferDC(&canvas.buffer));
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(plain, &tm));
     EXPECT_EQ(tm.tmCharSet, SHIFTJIS_CHARSET);
@@ -259,17 +279,14 @@
     ASSERT_TRUE(GetTextExtentPoint32A(plain, "情報", 6, &size));
     // Height less internal leading is the character size, and a kanji is exactly that wide.
     EXPECT_EQ(size.cx, 2 * (tm.tmHeight - tm.tmInternalLeading));
-    QuibDeleteBufferDC(plain);
 }
 
 TEST_F(TextDc, ADeletedFontFallsBackToTheDefault) {
-    HFONT bold = [] {
-        LOGFONTA lf{};
-        lf.lfHeight = -16;
-        lf.lfWeight = FW_BOLD;
-        std::strcpy(lf.lfFaceName, "MS PGothic");
-        return CreateFontIndirectA(&lf);
-    }();
+    LOGFONTA lf{};
+    lf.lfHeight = -16;
+    lf.lfWeight = FW_BOLD;
+    std::strcpy(lf.lfFaceName, "MS PGothic");
+    OwnedFont bold(CreateFontIndirectA(&lf));
     SelectObject(dc, bold);
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(dc, &tm));
@@ -277,7 +294,7 @@
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 16);
     // The font is deleted while still selected, so the DC is left holding a dead handle. The calls
     // below must then work with the default font, whose character height is 12 and not 16.
-    DeleteObject(bold);
+    bold.Reset();
     ASSERT_TRUE(GetTextMetricsA(dc, &tm));
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 12);
     RECT r{0, 0, 100, 20};
